Drawing a statistic on the League Leaders screen is more expensive than it should be. Whenever a cell's value is requested, the column's formula is read again from its text, character by character, although that text is fixed for the whole run. The screen shows many values at once and keeps redrawing them, so the same few formulas are decoded over and over. Producing a value should cost only the arithmetic over the record's words. Every displayed value must stay exactly as it is, including percentages, zero divisors and columns that have no formula.

The cost sits in how a cell gets its number. leaders_stat_value looks up a string for the column id and hands it to evaluate, which strips a leading '%', calls sum_terms for the dividend, and calls it again for the divisor when it stops on '/'. sum_terms walks the characters, tracks the sign, converts digits with std::strtol and only then touches a record word. The useful work is a handful of additions and at most one division, while the rest is text decoding.

That decoding gives the same answer every time. The strings come from d.value in add_row and are stored per column id when the tables are filled, and nothing in these lines changes them afterwards. Only the block of words differs between calls. The League Leaders screen shows six columns of a category at a time, and it probably asks for each visible cell again on every frame, so the repeated parsing falls in the drawing path, where it buys nothing.

So I parse where the string is stored. Tables keeps a Formula per column id in place of the string pointer, and add_row fills it through parse_formula. A Formula is a flat array of terms, each a word number and a factor that already carries its sign, plus the count, the index of the first divisor term and the percent mark. evaluate then becomes one loop over the terms that adds to n or d, followed by the same scaling and division as today.

I considered remembering the finished cell texts instead, but those depend on the record, its position in the sorted array and the current block, so they would need invalidating on every sort or scope change. The formulas have no such dependency. I also prefer to keep the definitions as strings, because they are compact and readable, and rewriting the tables as term lists would risk typing errors for no extra speed. The parser therefore remains in its place with the same syntax, and a declaration ahead of Tables lets add_row call it.

Two examples show that the results hold. For "%1/0" with word 1 = 17 and word 0 = 30, the present code sums 17, sums 30, multiplies by 100 and returns 1700 / 30 = 56. The new code holds terms (1, 1) and (0, 1) with divisor 1 and percent set, reaches the same n and d, and returns 56. For "2-7/0" with words 250, 20 and 30 at indexes 2, 7 and 0, both give 230 / 30 = 7; the parsed terms are (2, 1), (7, -1) and (0, 1), with divisor 2. The '/' sets the sign back to 1, so a minus in the dividend cannot leak into the divisor.

The edge cases need care. A divisor that sums to 0 still becomes 1. A '%' without a divisor still has no effect, because evaluate returns n before scaling. The bounds test has to stay in evaluate rather than move to the parser, since the block size is known only there: word 60 must count as 0 over the 58 words of a player. The lower bound can go, because a '-' is always taken as a sign before the digits are read. The sums stay in 64 bits. An id without a formula, which is a null pointer today, becomes a Formula with count 0 and still yields the empty text.

The term array has a fixed size of 12, which is what the career points formula needs. parse_formula stores without a check, so the struct's comment states the limit for whoever writes a longer formula. The table grows to about 29 KB for 538 columns, which is acceptable for a single static object, and the parsing moves to the moment when Tables is constructed.

The signature of leaders_stat_value does not change, and the tests that call it with a player or a team should get the same strings. A test should pin a plain word, a percentage, a difference over a divisor, a zero divisor, the twelve-term points column and an id without a formula.

@@ -177,13 +177,24 @@
     return h;
 }
 
+// A column's formula, read once from its text. The terms from index divisor on are summed as the
+// divisor; a divisor of 0 means that there is none, and a count of 0 that there is no formula.
+struct Formula {
+    struct Term {
+        int16_t word, factor;
+    } terms[12];  // career points need all 12; parse_formula stores without a check
+    int16_t count, divisor;
+    bool percent;
+};
+Formula parse_formula(const char* s);
+
 // Headings, keys and formulas indexed by column id, and rows of ids indexed by category row. The
 // ids run 0-80 for player season, 101-179 for player career, 192-301 for team season, 315-395 for
 // player last game and 416-525 for team last game. Adding a column shifts the later ids of its
 // range, so a range must not grow into the next one.
 struct Tables {
     LeaderColumn columns[LEADER_COLUMN_COUNT]{};
-    const char* values[LEADER_COLUMN_COUNT]{};
+    Formula formulas[LEADER_COLUMN_COUNT]{};
     LeaderCategory categories[LEADER_CATEGORY_COUNT]{};
 
     // Gives the columns of one category consecutive ids, advancing next_id so that the following
@@ -199,7 +210,7 @@
             std::snprintf(columns[id].heading, sizeof columns[id].heading, "%s",
                           career ? career_heading(d.heading, category) : d.heading);
             columns[id].key = d.key;
-            values[id] = d.value;
+            formulas[id] = parse_formula(d.value);
             c.ids[c.count++] = int16_t(id);
         }
         // Unused places get -1, which leaders_stat_value answers with an empty text.
@@ -247,14 +258,15 @@
     return t;
 }
 
-// Reads "a*k+b-c" until '/' or the end; words outside the block count as 0.
-int64_t sum_terms(const char*& s, const int32_t* w, int32_t words) {
-    // Sums in 64 bits, so that factors and the later multiplication by 100 don't overflow the
-    // 32-bit words.
-    int64_t total = 0;
+// Reads "a*k+b-c", with an optional '%' in front and an optional divisor after a '/', into terms.
+Formula parse_formula(const char* s) {
+    Formula f{};
+    f.percent = *s == '%';
+    if (f.percent) ++s;
     int32_t sign = 1;
-    while (*s && *s != '/') {
-        if (*s == '+' || *s == '-') {
+    while (*s) {
+        if (*s == '+' || *s == '-' || *s == '/') {
+            if (*s == '/') f.divisor = f.count;
             sign = *s == '-' ? -1 : 1;
             ++s;
             continue;
@@ -270,30 +282,29 @@
             factor = std::strtol(s, &end, 10);
             s = end;
         }
-        // The bounds test lets one formula syntax serve both block sizes without reading past the
-        // shorter one.
-        const int64_t v = word >= 0 && word < words ? w[word] : 0;
-        total += sign * factor * v;
+        f.terms[f.count++] = {int16_t(word), int16_t(sign * factor)};
         // A minus applies to one term only: "2-7" is word 2 less word 7, and a following "+" term
         // would count positive again.
         sign = 1;
     }
-    return total;
-}
-
-// Computes a formula over one block of words. sum_terms moves expr forward by reference and stops
-// on '/', so the second call reads the divisor. "%1/0" with word 1 = 17 and word 0 = 30 gives 1700
+    return f;
+}
+
+// Computes a formula over one block of words. "%1/0" with word 1 = 17 and word 0 = 30 gives 1700
 // / 30 = 56; the integer division drops the fraction.
-int64_t evaluate(const char* expr, const int32_t* w, int32_t words) {
-    const bool percent = *expr == '%';
-    if (percent) ++expr;
-    int64_t n = sum_terms(expr, w, words);
+int64_t evaluate(const Formula& f, const int32_t* w, int32_t words) {
+    // Sums in 64 bits, so that factors and the multiplication by 100 don't overflow.
+    int64_t n = 0, d = 0;
+    for (int32_t k = 0; k < f.count; ++k) {
+        // The bounds test lets one formula syntax serve both block sizes without reading past the
+        // shorter one; words outside the block count as 0.
+        const int64_t v = f.terms[k].word < words ? w[f.terms[k].word] : 0;
+        (f.divisor && k >= f.divisor ? d : n) += f.terms[k].factor * v;
+    }
     // Without a divisor the plain sum is the result, and a leading '%' has no effect.
-    if (*expr != '/') return n;
-    ++expr;
-    int64_t d = sum_terms(expr, w, words);
+    if (!f.divisor) return n;
     // Scaling must come before the division; 17 / 30 would already be 0.
-    if (percent) n *= 100;
+    if (f.percent) n *= 100;
     if (d == 0) d = 1;
     return n / d;
 }
@@ -465,8 +476,8 @@
         std::snprintf(out, 8, "%c%c%c%s", n[0], b, c, ERA_DIGITS[e->era & 3]);
         return out;
     }
-    const char* expr = tables().values[id];
-    if (!expr) return out;
+    const Formula& expr = tables().formulas[id];
+    if (expr.count == 0) return out;
     // Team columns are the two id ranges built from TEAM_SEASON; this keeps a team formula from
     // being read over a player's words.
     const bool team_column = (id >= 192 && id <= 313) || id >= 416;
